Encoders that wrap ASCII85 data at a fixed line width can put a line break between the '~' and the '>' of the end marker. The decoder skips white space elsewhere in the data, but there it reports an invalid end and leaves the '>' unread for whatever reads the source next. Please accept white space inside the end marker, whatever the chunking or the output room. A '~' followed by white space and some other byte must still be reported as an invalid end, judged at that byte. If the source stops after '~' and white space, treat it like a source that stops after a bare '~', without a message.

The decoder treats bytes up to 32 as white space and skips them, with one exception: the position directly after a '~'. In the byte loop, the `tilde_` branch comes before the `c <= 32` test, so the byte after '~' is compared with '>' whatever it is. A line feed there produces "ASCII85Decode ERROR: Invalid end of data" and ends the data. An encoder that counts columns without treating "~>" as a unit can write exactly that sequence, so sound data gets an error.

The same gap exists in `look_ahead_end`, which looks for the end when the output has less than a group's room left. It skips white space before the '~' but then inspects only `in[i + 1]`. If that byte is a line feed, the function reports "ASCII85Decode ERROR: Invalid EOD" and sets `step.consumed` to `i + 1`. Both paths need the same rule, because otherwise acceptance of an end marker would depend on how much output room the reader happens to offer.

The message is not the only consequence. The unread '>' stays in the source, and since the codec is driven from a filter's refill, the next consumer of that source probably meets a stray '>' where it expects its own data. Accepting the split marker therefore has to consume the '>' as well as suppress the message.

Take the three input bytes '~', line feed, '>' with sixteen bytes of output room. Today the byte loop consumes the '~' and sets `tilde_`, then consumes the line feed, reports the invalid end and stops with `consumed` at 2. With two bytes of room, the look-ahead reports its own message and stops with `consumed` at 1. Under the new lines both cases give `consumed` equal to 3 and no message, and the data ends normally.

In the byte loop, the smallest sound fix is to test for white space before looking at `tilde_`. A white space byte then leaves `tilde_` set, and the next byte that is not white space decides. This also covers chunking without any new state: `tilde_` is a member, so the '~', the line feed and the '>' can arrive in three separate windows and the marker is still recognised.

An alternative is to let only the look-ahead understand the split marker and run it at every '~'. That does not work by itself, because the look-ahead sees a single window, and a marker that crosses a window boundary needs the byte loop to remember the '~'. So I keep the two paths and give them a shared definition of white space. A small `is_space` and a `skip_space` that returns an index are enough, and as they are local to this source file the class declaration stays as it is.

In the look-ahead, `mark` is the position of the '~' and `next` is the first byte after it that is not white space. If `next` reaches the end of the window, the function returns false without touching `step`. The byte loop then takes the '~' and the white space, and the decision waits for more input. This extends what already happens when the '~' is the last byte of the window. For a plain "~>", `next` is `mark + 1`, so `next + 1` is the same position as the present `i + 2`.

Skipping further in the look-ahead has a cost to watch. When it finds no end, the byte loop takes one byte and the look-ahead may run again, so a long run of white space would be scanned from each of its bytes, and now a second run behind a '~' could be scanned as well. For that reason the loop passes over the whole run with `skip_space` as soon as it meets the first white space byte. White space produces no output, so jumping over the run ends at the same place as stepping through it.

Invalid ends need care, because the amount consumed changes when white space follows the '~'. Take '~', a space and 'x'. With sixteen bytes of room, the present loop stops after the space with `consumed` at 2; the new one reads on to the 'x', reports the same message and gives 3. With two bytes of room, the look-ahead gives 1 today and will give 2, leaving the 'x' unread as its comment promises. When the wrong byte follows the '~' directly, both paths consume what they do now, and I keep the two message texts as they are.

That difference between the paths, where the loop consumes the offending byte and the look-ahead leaves it, exists already. I am not unifying it here, since a caller or a test may depend on either side and accepting a wrapped marker does not require it.

The other visible difference is a source that ends after '~' and white space. Today the white space byte triggers a message. Under the new order `tilde_` is still set when the input runs out, and the existing `source_ended` block flushes the final group and ends the data silently, exactly as for a bare '~'. That seems right, because no wrong byte ever appeared. I extend the comment on that block so that it names this case, and I state the white space rule above `decode`, where someone reading the loop will look for it.

A test should feed the split marker with ample room and with less than four bytes of room, and expect full consumption and no message in both cases. It should repeat this with the input cut after the '~' and again after the line feed, checking that `ended` stays false until the '>' arrives. Two more cases are worth pinning down: '~', space, 'x' should give one message in each path with the consumed counts above, and '~' plus a line feed with `source_ended` true should end without a message.

@@ -1,6 +1,24 @@
 #include "ps/filters/ascii85_decode.h"
 
 namespace pellix::ps {
+
+namespace {
+
+// White space carries no data: the space and the control characters below
+// it are skipped wherever they stand, also inside the "~>" end marker.
+constexpr bool is_space(uint8_t c) {
+    return c <= 32;
+}
+
+// The index of the first byte at or after `i` that is not white space, or
+// the size of the window when nothing else is left in it.
+std::size_t skip_space(std::span<const uint8_t> in, std::size_t i) {
+    while (i < in.size() && is_space(in[i]))
+        ++i;
+    return i;
+}
+
+}  // namespace
 
 std::size_t Ascii85Decoder::drain(std::span<uint8_t> out) {
     std::size_t n = 0;
@@ -51,25 +69,32 @@
 
 // With less than a group's room left in the output, the end of the data
 // is looked for at once, so that a reader that stops here still sees it:
-// "~>" ends the data; '~' and any other byte is an invalid end, and that
-// byte stays unread.
+// "~>", with or without white space inside it, ends the data; '~' and any
+// other byte is an invalid end, and that byte stays unread. When the window
+// stops before the byte that decides, nothing is taken here: the byte loop
+// keeps the '~' in tilde_ until more input comes.
 bool Ascii85Decoder::look_ahead_end(std::span<const uint8_t> in, CodecStep& step) {
-    std::size_t i = step.consumed;
-    while (i < in.size() && in[i] <= 32)
-        ++i;
-    if (i + 1 >= in.size() || in[i] != '~')
+    const std::size_t mark = skip_space(in, step.consumed);
+    if (mark >= in.size() || in[mark] != '~')
         return false;
-    if (in[i + 1] == '>') {
-        step.consumed = i + 2;
+    const std::size_t next = skip_space(in, mark + 1);
+    if (next >= in.size())
+        return false;
+    if (in[next] == '>') {
+        step.consumed = next + 1;
     } else {
         messages_("ASCII85Decode ERROR: Invalid EOD");
-        step.consumed = i + 1;
+        step.consumed = next;
     }
     flush_final_group();
     ended_ = true;
     return true;
 }
 
+// Encoders may break lines anywhere, so white space is skipped between
+// groups, inside a group, and between the '~' and the '>' of the end
+// marker. tilde_ lasts over such white space, and over the end of a window,
+// until the next other byte tells a good end from an invalid one.
 CodecStep Ascii85Decoder::decode(std::span<const uint8_t> in, std::span<uint8_t> out,
                                  bool source_ended) {
     CodecStep step;
@@ -84,6 +109,12 @@
         if (digits_ == 0 && !tilde_ && fast_group(in, out, step))
             continue;
         uint8_t c = in[step.consumed++];
+        if (is_space(c)) {
+            // The whole run goes at once, so that the look-ahead does not
+            // scan it again from each of its bytes. tilde_ stays as it is.
+            step.consumed = skip_space(in, step.consumed);
+            continue;
+        }
         if (tilde_) {
             tilde_ = false;
             if (c != '>')
@@ -92,8 +123,6 @@
             ended_ = true;
             break;
         }
-        if (c <= 32)
-            continue;
         if (c == '~') {
             tilde_ = true;
             continue;
@@ -124,7 +153,8 @@
         step.produced += drain(out.subspan(step.produced));
     }
     if (!ended_ && source_ended && step.consumed == in.size()) {
-        // The source ended without "~>": what was read still counts.
+        // The source ended without "~>", or after a '~' with at most white
+        // space behind it: what was read still counts.
         flush_final_group();
         ended_ = true;
     }
